The log tests leave some awkward input unchecked. The parse table has no text that mixes a valid item with a malformed one, and none that consists of commas alone. No check shows that "off" silences a target while a longer target below it still logs, or that the order of directives is irrelevant. The environment fallback is not tried with a partly valid filter, and no logged target contains a newline. Please cover these cases, because a mistake in any of them would silently lose log lines, let unwanted ones through or split an event.

The behaviour I want to pin down is already promised by the log headers. A text that is not a valid filter gives nullopt, the longest matching target wins, kOff lets nothing through, and both messages and targets are escaped so that one event stays one line. The tests are what lag behind. The risky inputs are combinations, such as a good item next to a bad one or a silenced target with a louder one below it, and a parser can handle each half correctly and still get the combination wrong.

The parse table shows this most clearly. It refuses "verbose=loud" and "a=" when each stands alone, so a parser that skipped bad items and kept the good ones could still pass those rows if it refused a text only when nothing valid was left. With "info,verbose=loud", such a parser would return one directive at kInfo, and nothing in the table would object. The new rows expect nullopt for that text, for the reversed "verbose=loud,info" and for "info,a=". Having the bad item on either side matters, because a loop that returns early could treat the two orders differently.

The accepted side needs a smaller addition. The row "a=off,," already shows that empty items after a directive are skipped. I add "," with an empty vector and ",warn" with a single default directive at kWarn, so that empty items are also covered when they stand alone or come first. I leave out a text made only of spaces, because neither the header comments nor the table settles what it should give.

For kOff I use one filter, "warn,brivantale=off,brivantale::host=error", and query it through enabled. An error for brivantale or brivantale::viewer must be blocked, while an error for brivantale::host must pass because the longer target takes over. The target brivantale::hostile is a useful probe here: it shares its leading characters with brivantale::host but is not below it by "::", so it falls under the silenced brivantale. A warning for an unrelated target still passes through the bare "warn". A second filter, the bare "off", must block even errors.

Order gets its own test with two arrangements of the same three directives. In "brivantale::host=error,brivantale=info,warn" the bare level comes last, so an implementation that let the last match win would apply "warn" to brivantale::host and pass a warning that the longer target forbids. The other arrangement ends with the longest target but puts "warn" after brivantale=info, so last-match logic would wrongly block an info event for brivantale::viewer. I check these results through enabled rather than by comparing directives(), since the headers do not say in which order the directives are stored.

In the fallback test, from_env_value receives nullptr, a text with no valid filter in it, and "info" followed by a bad byte. The last of these is discarded as invalid UTF-8, which is probably a different path from a parse failure. I therefore add "debug,verbose=loud", which is valid UTF-8 but does not parse. The warns_only helper probes kWarn and kInfo, so a leftover "debug" directive would let the info event through and fail the check.

For the logger I want newlines in places where they can do harm. The message "\na\n\n" starts and ends with newlines, and at timestamp 0 the expected line is "1970-01-01T00:00:00.000000Z ERROR x: \\na\\n\\n\n" in C++ notation, where only the last newline is real. For the target "brivantale\nhost" I require that the first newline is the last character and that the line ends with ": boom\n". I do not fix the exact escaped spelling of the target, because the header promises only that it is escaped and the event stays on one line.

All of this belongs in the tests, since the headers already describe the wanted results and callers need nothing new. The existing checks stay as they are. The new ones use only literals, a captured vector and a constant clock, so they depend neither on the real environment nor on standard error.

@@ -27,6 +27,13 @@
       {"brivantale::host=debug, error", std::vector<LogDirective>{{"brivantale::host", L::kDebug}, {"", L::kError}}},
       {"brivantale", std::vector<LogDirective>{{"brivantale", L::kTrace}}},
       {"a=off,,", std::vector<LogDirective>{{"a", L::kOff}}},
+      // Empty items are skipped wherever they stand, so commas alone are accepted too.
+      {",", std::vector<LogDirective>{}},
+      {",warn", std::vector<LogDirective>{{"", L::kWarn}}},
+      // One bad item refuses the whole text, on either side of a valid one.
+      {"info,verbose=loud", std::nullopt},
+      {"verbose=loud,info", std::nullopt},
+      {"info,a=", std::nullopt},
       {"verbose=loud", std::nullopt},
       {"=warn", std::nullopt},
       {"a=", std::nullopt},
@@ -61,6 +68,30 @@
   EXPECT_FALSE(targeted_only.enabled(L::kError, "brivantale::viewer"));
 }
 
+TEST(LogFilterTest, OffSilencesATargetButNotALongerOne) {
+  const LogFilter f = *LogFilter::parse("warn,brivantale=off,brivantale::host=error");
+  EXPECT_FALSE(f.enabled(L::kError, "brivantale"));
+  EXPECT_FALSE(f.enabled(L::kError, "brivantale::viewer"));
+  EXPECT_TRUE(f.enabled(L::kError, "brivantale::host"));
+  // Not below brivantale::host by "::", so the silenced brivantale covers it.
+  EXPECT_FALSE(f.enabled(L::kError, "brivantale::hostile"));
+  EXPECT_TRUE(f.enabled(L::kWarn, "other"));
+
+  const LogFilter silent = *LogFilter::parse("off");
+  EXPECT_FALSE(silent.enabled(L::kError, "brivantale"));
+}
+
+TEST(LogFilterTest, DirectiveOrderDoesNotMatter) {
+  // If the last match won, each of these texts would fail one of the checks.
+  for (const char* text : {"brivantale::host=error,brivantale=info,warn",
+                           "brivantale=info,warn,brivantale::host=error"}) {
+    const LogFilter f = *LogFilter::parse(text);
+    EXPECT_FALSE(f.enabled(L::kWarn, "brivantale::host")) << text;
+    EXPECT_TRUE(f.enabled(L::kInfo, "brivantale::viewer")) << text;
+    EXPECT_FALSE(f.enabled(L::kInfo, "other")) << text;
+  }
+}
+
 TEST(LogFilterTest, EnvironmentValueFallsBackToWarn) {
   // Probes both sides of the threshold, since a filter that passes everything would also accept
   // the warning.
@@ -69,6 +100,8 @@
   };
   EXPECT_TRUE(warns_only(LogFilter::from_env_value(nullptr)));
   EXPECT_TRUE(warns_only(LogFilter::from_env_value("not a filter!")));
+  // Valid UTF-8 that does not parse: "debug" must not survive the bad item after it.
+  EXPECT_TRUE(warns_only(LogFilter::from_env_value("debug,verbose=loud")));
   // The valid "info" item does not survive the bad byte after it; the whole value is discarded.
   EXPECT_TRUE(warns_only(LogFilter::from_env_value("info,\xFF")));
   // An empty value is a valid filter with no directives, unlike an unset one, so even errors are
@@ -95,6 +128,19 @@
   EXPECT_EQ(lines[1], "2026-01-02T02:54:05.678901Z ERROR x: boom\n");
 }
 
+TEST(LoggerTest, NewlinesInTargetOrMessageDoNotSplitAnEvent) {
+  std::vector<std::string> lines;
+  const Logger logger(*LogFilter::parse("warn"), /*color=*/false,
+                      [&](std::string_view l) { lines.emplace_back(l); }, [] { return uint64_t{0}; });
+  logger.log(L::kError, "brivantale\nhost", "boom");
+  logger.log(L::kError, "x", "\na\n\n");
+  ASSERT_EQ(lines.size(), 2u);
+  // The first newline in the line is also its last character.
+  EXPECT_TRUE(lines[0].ends_with(": boom\n")) << lines[0];
+  EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << lines[0];
+  EXPECT_EQ(lines[1], "1970-01-01T00:00:00.000000Z ERROR x: \\na\\n\\n\n");
+}
+
 TEST(LoggerTest, ColoursFollowNoColor) {
   EXPECT_TRUE(log_color_from_env_value(nullptr));
   EXPECT_TRUE(log_color_from_env_value(""));
